The error raised when one object cannot be copied into another names only the two classes. With several components of one class, the text does not say which ones were involved. Include a component's name in that message when it has one, and leave the text for unnamed objects as it is.

AssignError builds its text from ClassName() alone, on both sides. That is enough when the classes differ and there is one object of each, but it says little otherwise. Since the default AssignTo ends in Dest->AssignError(this), a failed copy between two components of the same class repeats one class name twice. The reader then cannot tell which pair of objects to look at, although TComponent already carries a Name() that could identify them.

I want the name to follow the class in quotes, for the source and the destination alike. AssignError is declared on TPersistent, which has no name, and the header stays as it is, so a virtual description method is not an option. Overriding ClassName() to include the name would be wrong, because that method returns the class's own name. A file-local helper that uses dynamic_cast to find a TComponent keeps the whole matter inside the message, and both operands can share it.

Take a TComponent named Left assigned to a TComponent named Right. Today the text is: Cannot assign a TComponent to a TComponent. With the helper it becomes: Cannot assign a TComponent "Left" to a TComponent "Right". An unnamed TMemoryTable assigned to an unnamed TImageList still gives "Cannot assign a TMemoryTable to a TImageList", because an empty name adds nothing. The comment above AssignTo quotes exactly that text, so it should now say that the two objects are unnamed.

A nil source keeps its present word, "nil", and a persistent object that is not a component is still described by its class only. The list code that calls AssignError(Source) directly gets the same treatment without any change there. The exception class stays EConvertError. A test should pin down the text with both names set, with only one of them set, and with neither. Any code that compares this message for named components would notice the difference; that is probably rare, but it still has to be checked.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a conversion error refers to an object: by its class, followed by the quoted name if the
+// object is a component that has one, so that two components of one class can be told apart.
+std::string DescribeObject(const TPersistent* Object) {
+  if (Object == nullptr) return "nil";
+  std::string Description = Object->ClassName();
+  const auto* Component = dynamic_cast<const TComponent*>(Object);
+  if (Component != nullptr && !Component->Name().empty())
+    Description += " \"" + Component->Name() + "\"";
+  return Description;
+}
+
+}  // namespace
+
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source != nullptr)
     Source->AssignTo(this);
@@ -15,13 +30,13 @@
     AssignError(nullptr);
 }
 
-// The roles swap here so the message reads in the right direction: a TMemoryTable assigned to a
-// TImageList gives "Cannot assign a TMemoryTable to a TImageList".
+// The roles swap here so the message reads in the right direction: an unnamed TMemoryTable assigned
+// to an unnamed TImageList gives "Cannot assign a TMemoryTable to a TImageList".
 void TPersistent::AssignTo(TPersistent* Dest) const { Dest->AssignError(this); }
 
 void TPersistent::AssignError(const TPersistent* Source) const {
-  std::string SourceName = Source != nullptr ? Source->ClassName() : "nil";
-  throw EConvertError("Cannot assign a " + SourceName + " to a " + ClassName());
+  throw EConvertError("Cannot assign a " + DescribeObject(Source) + " to a " +
+                      DescribeObject(this));
 }
 
 TComponent::TComponent(TComponent* AOwner) {
